The window tests leave gaps. The only run of Connection then Lancer uses a file with a single data line, so a mistake in counting or sending several records would pass. Nothing checks directly how the window carries out the list, progress and button-state calls it receives from the update steps. That run also leaves TELVONEX_PORTS set for later tests if it stops early, and failed writes of the update file go unnoticed. Please cover a multi-record update and those window calls, and make the test setup clean up after itself and report write failures.

The run in LesBoutonsMenentLaMiseAJour works on a three-line file: an upper-address line, the marker line and the end record. Only the marker line holds data, so one record is the most that the box can receive. With such a file, a procedure that sends the first data line and stops looks exactly like a procedure that sends them all. The progress bar maximum of 2 is likewise checked for that one file length.

I want a second run whose file has several data lines and an upper-address line in the middle. The middle upper-address line matters because it changes the address base while the records are flowing, and it must not be sent as a record itself. The short file puts its only upper-address line at the top, so it never exercises that change.

The new file has nine lines. They are the upper address 1, the marker line at 0x100, four data lines of 16 bytes from 0x200, the upper address 2, a two-byte data line at 0x200, and the end record. Six of these are data lines, so the box should hold six records. The existing rule that the maximum is the number of lines ended by CR minus one gives 9 − 1 = 8. For the short file, the same rules give one record and a maximum of 2, which are the values already checked.

I build those lines with adresseHaute, ligneHex, ligneMarqueur and finFichier from the outils helpers, so the checksums come out right. There is also lignesFirmware, which produces random bytes and is handy for volume. Fixed bytes suit this test better, because a failure is then easier to read and the expected counts can be worked out from the few lines that build the file. Each full address stays well under adresseLimite and is never 0, so every data line belongs to the case where a record is sent.

Besides the record count and the bar maximum, the run should check that no record is counted as failed. TProcedureMaj exposes enregistrementsEnErreur for that, and FrmMain gives access to the procedure. The scripted box answers 0 to each record unless told otherwise, so the expected value is 0. I also check that the line before last reads "Mise à jour Effectuée". Together these separate a run that sends everything cleanly from one that reaches its end with records missing or refused.

The second need concerns the window as a view. FrmMain implements TVueMaj, and the update steps act on the screen through that interface. A whole run does use these calls, but a failure there does not say whether the procedure or the window is at fault. Calling the window directly gives a short test that points to the right side.

For the list, the contract of remplaceDerniereLigne is that it equals removing the last line and adding the new one. The test starts from whatever lines the window opens with, adds "un" and "deux", then replaces the last with "trois". The list must be the opening lines followed by "un" and "trois". If the window appended instead of replacing, "deux" would still be there and the comparison would fail. Removing the last line must then leave the opening lines and "un", and effaceListe must leave a count of 0.

I compare with the opening lines taken from the window rather than with their texts. Those texts are a separate concern, and the start-line test compares them with consignes. Keeping them out means that a reworded instruction does not break a test about list operations.

For the bar, a maximum of 10 and a value of 4 are enough to show that both calls reach ProgBar. For the buttons, the useful point is that each one obeys its own enabled flag. The test therefore gives connectionActif and lancerActif opposite values, shows Connection, then shows Lancer, and repeats with the values swapped. With actif true, Connection must be enabled and Lancer disabled; with actif false, it is the other way round. A window that read the wrong flag would fail in both rounds. I only check the enabled state of the button being shown, because the state of a hidden button means nothing to the user.

The setup has its own weakness. The test calls qputenv for TELVONEX_PORTS near its start and qunsetenv on its last line. ASSERT_TRUE returns from the test body when it fails, so a failed open of the update file skips the last line. The variable then still names the pseudo-terminal of a box that has been destroyed, and any later test that reads the port table inherits it. One failure could then cause others that have nothing to do with it.

A small class that sets the variable in its constructor and unsets it in its destructor solves this, because the destructor runs on every return. A gtest fixture with TearDown would also work, but gtest does not accept TEST and TEST_F under the same suite name. The run would have to move to another suite, and its full name would change for anyone who filters on it. The guard keeps the name and takes one line in each test. It is declared after the box and before the window, so the window goes first, then the variable, then the box.

The comment about the variable also needs correcting. It says that only the scripted box is listed, whereas the port table puts the paths from TELVONEX_PORTS first and the system's serial ports after them. What the variable really guarantees is that the box comes first, as port 1. The guard's comment says that, and it makes no promise that real ports are absent from the table.

The update file is written by hand in two tests, and both ignore what write returns. If the disk were full, the file would be empty or cut short, and the failure would show up later as a puzzling message in the list. A helper that returns true only when the file opens, takes all its bytes and flushes lets ASSERT_TRUE stop at the real cause. The QFile is local to the helper, so it is closed before the window reads the path. For ":0400100001020304E2\r\n", the bytes on disk are the same as today, so the start-line test keeps its meaning.

Nothing in the program has to change, and the existing expectations stay as they are. The new run needs the same ASSERT_TRUE on CmdLancer before the second click, since clicking a hidden or disabled button would only produce confusing failures further down. The one assumption I make about FrmMain is that progression sets the bar's value at once and that the 40 ms limit applies to painting alone. Its header describes the limit that way, but it remains to be confirmed when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater's FrmMain window directly. It checks the layout and colours, whether the
  * instruction lines fit at normal and enlarged fonts, and the start lines that tell whether the
- * update file exists. It also runs a full Connection then Lancer by mouse clicks against a
- * scripted box. List content is read back through lignes(), and consignes holds the seven lines
- * that come before the file line at start.
+ * update file exists. It calls the window as the update steps do, for the list, the bar and the
+ * buttons. It also runs a full Connection then Lancer by mouse clicks against a scripted box, with
+ * one record and with several. List content is read back through lignes(), and consignes holds the
+ * seven lines that come before the file line at start.
  */
 #include "BoitierScripte.h"
 #include "FrmMain.h"
@@ -41,6 +42,27 @@
                                "",
                                "",
                                ""};
+
+// Writes the whole of `contenu` to `chemin`; false when that fails.
+bool ecritFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+}
+
+// Makes the scripted box port 1, ahead of any real serial port, for as long as the object lives.
+// The variable is unset even when an ASSERT_ leaves the test early.
+class PortDuBoitier
+{
+public:
+    explicit PortDuBoitier(const BoitierScripte &boitier)
+    {
+        qputenv("TELVONEX_PORTS", boitier.chemin());
+    }
+    ~PortDuBoitier() { qunsetenv("TELVONEX_PORTS"); }
+    Q_DISABLE_COPY(PortDuBoitier)
+};
 
 } // namespace
 
@@ -79,6 +101,46 @@
     // Lets the layout apply the new visibility before the geometry is read.
     QApplication::processEvents();
     EXPECT_EQ(f.CmdLancer->geometry(), connection);
+}
+
+TEST(FrmMain, LaListeSuitLesAppelsDeLaVue)
+{
+    FrmMain f(QStringLiteral("/nonexistent/TelvoNEX.hex"));
+    const QStringList depart = lignes(f.List1);
+    f.ajouteLigne("un");
+    f.ajouteLigne("deux");
+    // Only the last line is replaced, then removed.
+    f.remplaceDerniereLigne("trois");
+    EXPECT_EQ(lignes(f.List1), depart + QStringList({"un", "trois"}));
+    f.retireDerniereLigne();
+    EXPECT_EQ(lignes(f.List1), depart + QStringList{"un"});
+    f.effaceListe();
+    EXPECT_EQ(f.List1->count(), 0);
+}
+
+TEST(FrmMain, LaBarreEtLesBoutonsSuiventLesAppelsDeLaVue)
+{
+    FrmMain f(QStringLiteral("/nonexistent/TelvoNEX.hex"));
+    f.show();
+    f.progressionMax(10);
+    f.progression(4);
+    EXPECT_EQ(f.ProgBar->maximum(), 10);
+    EXPECT_EQ(f.ProgBar->value(), 4);
+    // Opposite flags, so a button that followed the other one's flag would be seen.
+    for (const bool actif : {true, false}) {
+        SCOPED_TRACE(actif);
+        majtelvonex::TEtatBoutons etat;
+        etat.connectionActif = actif;
+        etat.lancerActif = !actif;
+        f.majBoutons(etat);
+        EXPECT_TRUE(f.Command1->isVisible() && !f.CmdLancer->isVisible());
+        EXPECT_EQ(f.Command1->isEnabled(), actif);
+        etat.connectionVisible = false;
+        etat.lancerVisible = true;
+        f.majBoutons(etat);
+        EXPECT_TRUE(f.CmdLancer->isVisible() && !f.Command1->isVisible());
+        EXPECT_EQ(f.CmdLancer->isEnabled(), !actif);
+    }
 }
 
 // Every instruction is read whole on one line, at the default font and at a
@@ -140,10 +202,7 @@
         EXPECT_EQ(lignes(f.List1).last(),
                   "Ficher : TelvoNEX.hex non trouvé dans le répertoire du programme !");
     }
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(":0400100001020304E2\r\n");
-    fichier.close();
+    ASSERT_TRUE(ecritFichier(chemin, ":0400100001020304E2\r\n"));
     FrmMain f(chemin);
     f.show();
     EXPECT_EQ(lignes(f.List1), consignes + QStringList{"Ficher de Mise à jour trouvé ..."});
@@ -157,15 +216,11 @@
 {
     QTemporaryDir dossier;
     BoitierScripte boitier;
-    // Only the scripted box is listed, so no real serial port is probed; the variable is unset at
-    // the end.
-    qputenv("TELVONEX_PORTS", boitier.chemin());
+    const PortDuBoitier port(boitier);
     const QString chemin = QDir(dossier.path()).filePath("TelvoNEX.hex");
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(
-        outils::fichier({":020000040001F9", outils::ligneMarqueur(0x100, "3.10"), ":00000001FF"}));
-    fichier.close();
+    ASSERT_TRUE(ecritFichier(
+        chemin,
+        outils::fichier({":020000040001F9", outils::ligneMarqueur(0x100, "3.10"), ":00000001FF"})));
 
     FrmMain f(chemin);
     f.show();
@@ -187,5 +242,30 @@
     EXPECT_FALSE(f.Command1->isEnabled());
     // The file has 3 lines ended by CR, so the bar maximum is 3 − 1 = 2.
     EXPECT_EQ(f.ProgBar->maximum(), 2);
-    qunsetenv("TELVONEX_PORTS");
-}
+}
+
+// The box gets one record per data line, also after the upper address changes.
+TEST(FrmMain, ChaqueLigneDeDonneesEstEnvoyee)
+{
+    QTemporaryDir dossier;
+    BoitierScripte boitier;
+    const PortDuBoitier port(boitier);
+    const QString chemin = QDir(dossier.path()).filePath("TelvoNEX.hex");
+    QList<QByteArray> contenu = {outils::adresseHaute(1), outils::ligneMarqueur(0x100, "3.10")};
+    for (int k = 0; k < 4; ++k)
+        contenu << outils::ligneHex(0, 0x200 + 16 * k, std::vector<std::uint8_t>(16, 0x11));
+    contenu << outils::adresseHaute(2) << outils::ligneHex(0, 0x200, {0x22, 0x33})
+            << outils::finFichier();
+    ASSERT_TRUE(ecritFichier(chemin, outils::fichier(contenu)));
+
+    FrmMain f(chemin);
+    f.show();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_TRUE(f.CmdLancer->isVisible() && f.CmdLancer->isEnabled());
+    QTest::mouseClick(f.CmdLancer, Qt::LeftButton);
+    EXPECT_EQ(lignes(f.List1).at(f.List1->count() - 2), "Mise à jour Effectuée");
+    // Of the 9 lines, 6 hold data: the marker line, the four of the loop and the one at 0x20200.
+    EXPECT_EQ(boitier.enregistrements().size(), 6u);
+    EXPECT_EQ(f.procedure().enregistrementsEnErreur(), 0);
+    EXPECT_EQ(f.ProgBar->maximum(), 8);
+}
